The gesture tests check the exact limits of the edge bands only horizontally. The top and bottom bands are tried only well inside them, so a limit that is off by a twip would pass. Pin those two limits for the pointer shape and for a press that starts a drag.

The hover rows probe the right band closely: x = 4335 still gives `Arrow`, and x = 4336 gives `SizeWE`. The vertical bands get no such treatment. The "top band" row uses y = 30 and the "bottom band" row uses y = 3350, both far from where those bands end. The drag row "just inside the band's strict bound: moves" has the same bias, because it presses at x = 3075, the limit of the left band. `hoverCursor` and the `DragSession` constructor both take `edgeX` and `edgeY` separately, so a correct horizontal comparison says little about the vertical one.

I want both sides of each vertical limit in both tables. The window is 3370 high and the band is 75 twips, so for the pointer the top band covers y below 75 and the bottom band covers y above 3295. In screen coordinates, with the window top at 1500, the corresponding presses are 1574 and 1575 at the top, and 4795 and 4796 at the bottom. Plain rows are enough, since the existing columns already carry the press, the snap, the path and the expected geometry. A separate test function would only repeat that setup.

As an example, suppose the top comparison accepted y = 75 as well. The present hover row at y = 30 would still give `SizeNS` and pass, while a row at y = 75 expecting `Arrow` would fail. Likewise, a press at (5000, 1575) must have no snap point, and moving the cursor to y = 2575 must take the window's top from 1500 to 2500. One twip higher, the press snaps to y = 1500, and a cursor at y = 750 puts the top at 750.

The bottom edge needs a path that tells the two outcomes apart, because dragging that edge leaves the geometry as it was. From 4795 a downward move of 1000 shifts the top to 2500, whereas from 4796 the press snaps to 4870 and the top stays at 1500. The presses use x = 5000 and the hover points use x = 2205, which keeps the left and right bands out of the result. The expectations rest on the strict bound that the existing rows already state, so the gesture code should need no change.

@@ -202,6 +202,19 @@
         row("just inside the band's strict bound: moves", QPointF(3075, 3000),
             std::optional<QPointF>(), QList<QPointF>{{3075, 2000}},
             TwipsGeometry{3000, 500, 4410, 3370});
+        // The vertical bounds are strict too. With the window's top at 1500 and its bottom at
+        // 4870, the presses at 1575 and 4795 are exactly 75 twips in and move the window. One twip
+        // nearer to the edge, the press snaps to it.
+        row("top band, last twip: snaps to the edge", QPointF(5000, 1574),
+            std::optional<QPointF>(QPointF(5000, 1500)), QList<QPointF>{{5000, 750}},
+            TwipsGeometry{3000, 750, 4410, 3370});
+        row("top band ends at 75: moves", QPointF(5000, 1575), std::optional<QPointF>(),
+            QList<QPointF>{{5000, 2575}}, TwipsGeometry{3000, 2500, 4410, 3370});
+        row("bottom band starts after 3295: moves", QPointF(5000, 4795), std::optional<QPointF>(),
+            QList<QPointF>{{5000, 5795}}, TwipsGeometry{3000, 2500, 4410, 3370});
+        row("bottom band, first twip: snaps to the edge", QPointF(5000, 4796),
+            std::optional<QPointF>(QPointF(5000, 4870)), QList<QPointF>{{5000, 5870}},
+            TwipsGeometry{3000, 1500, 4410, 3370});
     }
 
     void dragRules() {
@@ -237,6 +250,10 @@
         row("right band, first twip", 4336.f, 1500.f, false, PointerShape::SizeWE);
         row("top band", 2205.f, 30.f, false, PointerShape::SizeNS);
         row("bottom band", 2205.f, 3350.f, true, PointerShape::SizeNS);
+        row("top band, last twip", 2205.f, 74.f, false, PointerShape::SizeNS);
+        row("top band ends at 75", 2205.f, 75.f, false, PointerShape::Arrow);
+        row("bottom band starts after 3295", 2205.f, 3295.f, false, PointerShape::Arrow);
+        row("bottom band, first twip", 2205.f, 3296.f, false, PointerShape::SizeNS);
         // A point in two bands gets a diagonal shape: NWSE for top-left and bottom-right, NESW for
         // the other two corners.
         row("top-left corner", 30.f, 30.f, false, PointerShape::SizeNWSE);
